The credentials tests work out some of their expectations in code instead of stating them. The `keychainKey` table gives the expected key of each row, but the expected warning is chosen by branches in the test body, so a row does not show everything it checks. The body also sets the application name again for each row, and the `dummy` test watches `fetched` with a hand-made flag while it watches `asked` with a signal spy. Please simplify this so that a row can be read and extended on its own. The checks must stay as strict as they are now.

The table for `keychainKey` has columns for the inputs and for the resulting key, but a row says nothing about the warning that goes with it. The test body recovers that from the inputs: if `url` is empty it expects one message, and otherwise, if `user` is empty, it expects another. That is a small copy of the decision `AbstractCredentials::keychainKey` itself has to make, placed in the test that should be checking it. A reader of the row "empty url" sees an empty expected key and has to go to the body to learn that a warning is expected too.

The direct cure is to make the warning an ordinary column. The two rows with empty input carry their message text, and the other four carry a null `QString()`. The body then asks only whether the row has a warning, and if so passes it to `QTest::ignoreMessage`. The guard is needed because most rows expect no message, and registering an empty one would make those rows wait for something that is not printed. I considered splitting the empty-input rows into a test function of their own, which would remove even that guard. However, it would repeat the column declarations and the fetching, which is a poor trade for two rows.

Two rows show that the expectations do not move. For "empty url", with user "u", id "7" and app "App", the present body takes the first branch and registers "Empty url in keyChain, error!". With the new column the row holds that same text, and the body registers it as it stands. For "empty user", the URL is filled, so the present body takes the second branch and registers "Error: User is empty!". The row will supply exactly that text. In both cases the expected key remains empty and the comparison with `key` is untouched.

The type of the new column needs a little care. A plain string literal streamed into a test row is stored as a `QString`, so the column has to be declared as `QString`, like the others. `QTest::ignoreMessage` takes a `const char *`, so I convert with `qPrintable`. The temporary behind it lives until the end of the call, and Qt Test keeps its own copy of the message. Both texts are plain ASCII, so the conversion to the local encoding cannot alter them.

The present comment in the body says that rows leave at most one of the two inputs empty, so a single expected message is enough. That is still a condition on the table, because the column holds one string. I move the remark next to the two rows it concerns, where somebody adding a row is more likely to see it. The header comment describes warnings announced before the call, and it should now say that the table holds them.

The application name is a separate piece of repeated work. The body sets it to "tst_credentials" for each row, although only the row "qt app name" passes an empty app argument and so depends on it. The name is a fixed precondition of the test object, so `initTestCase` is the natural place, since Qt Test runs it once before the test functions. Even when a single row is chosen on the command line, `initTestCase` still runs, so "qt app name" still expects a key that starts with "tst_credentials_u". The one difference is that the name is also set when `dummy` is run alone, and none of the values checked in the lines I touch depend on it.

In `dummy`, the `fetched` signal is caught by a bool, a lambda and a `connect`, while a few lines further on `asked` is watched by a `QSignalSpy`. One mechanism is enough for both. What has to survive is the point made in the comment there: `fetched()` must arrive before `fetchFromKeychain()` returns. A spy created before the call records the signal at the moment it is emitted in the same thread, and I read it directly after the call without running an event loop. A signal that is only emitted later would therefore still fail the test, as it does with the flag.

I check that the spy is not empty instead of comparing its count with one. The flag accepts any number of emissions, and a stricter count would be a new demand on `DummyCredentials`, which does not belong in a simplification. For a call that emits once, the flag goes from false to true today, and the spy will go from no entries to one. For a call that emits nothing, both forms fail at the same point.

No new case is needed, because the purpose is to keep the present expectations in a simpler form. What matters is that the six rows keep their names, inputs and keys, and that the two messages stay letter for letter the same. `QTest::ignoreMessage` also fails a test whose announced message never appears, so the two empty-input rows keep proving that the warning is really printed. `QSignalSpy` is already used in this test, so no further include is required.

@@ -1,6 +1,6 @@
 /*
  * Pins the text form of keychain keys and the behaviour of the dummy credentials. The key test is
- * driven by a table, with warnings for empty input announced before the call. The dummy test walks
+ * driven by a table that also holds the warnings expected for empty input. The dummy test walks
  * through one object in order: state before fetching, the fetch, asking the user, and the network
  * access manager it creates.
  */
@@ -18,6 +18,12 @@
     Q_OBJECT
 
 private slots:
+    // Sets the name that keychainKey() falls back to when its app argument is empty.
+    void initTestCase()
+    {
+        QCoreApplication::setApplicationName(QStringLiteral("tst_credentials"));
+    }
+
     void keychainKey_data()
     {
         QTest::addColumn<QString>("url");
@@ -25,16 +31,20 @@
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("app");
         QTest::addColumn<QString>("key");
+        // The warning that the call has to print, or a null string if the row expects none.
+        QTest::addColumn<QString>("warning");
         // A key is the app name, an underscore, the user, a colon, the URL ending in one slash
         // and, if there is an id, a colon and that id.
-        QTest::newRow("slash added") << "https://h/x" << "u" << "0" << "App" << "App_u:https://h/x/:0";
-        QTest::newRow("no double slash") << "https://h/x/" << "u" << "0" << "App" << "App_u:https://h/x/:0";
-        QTest::newRow("no id") << "https://h" << "u" << "" << "App" << "App_u:https://h/";
-        // With an empty app argument the name set on QCoreApplication is used, which the test sets
-        // to "tst_credentials".
-        QTest::newRow("qt app name") << "https://h" << "u" << "7" << "" << "tst_credentials_u:https://h/:7";
-        QTest::newRow("empty url") << "" << "u" << "7" << "App" << "";
-        QTest::newRow("empty user") << "https://h" << "" << "7" << "App" << "";
+        QTest::newRow("slash added") << "https://h/x" << "u" << "0" << "App" << "App_u:https://h/x/:0" << QString();
+        QTest::newRow("no double slash") << "https://h/x/" << "u" << "0" << "App" << "App_u:https://h/x/:0" << QString();
+        QTest::newRow("no id") << "https://h" << "u" << "" << "App" << "App_u:https://h/" << QString();
+        // With an empty app argument the name set on QCoreApplication is used, which
+        // initTestCase() sets to "tst_credentials".
+        QTest::newRow("qt app name") << "https://h" << "u" << "7" << "" << "tst_credentials_u:https://h/:7" << QString();
+        // An empty URL or user gives an empty key and a warning. Rows leave at most one of the two
+        // empty, so one expected message is enough.
+        QTest::newRow("empty url") << "" << "u" << "7" << "App" << "" << "Empty url in keyChain, error!";
+        QTest::newRow("empty user") << "https://h" << "" << "7" << "App" << "" << "Error: User is empty!";
     }
     void keychainKey()
     {
@@ -43,14 +53,10 @@
         QFETCH(QString, id);
         QFETCH(QString, app);
         QFETCH(QString, key);
-        // An empty URL or user gives an empty key and a warning. Rows leave at most one of the two
-        // empty, so one expected message is enough.
-        if (url.isEmpty()) {
-            QTest::ignoreMessage(QtWarningMsg, "Empty url in keyChain, error!");
-        } else if (user.isEmpty()) {
-            QTest::ignoreMessage(QtWarningMsg, "Error: User is empty!");
+        QFETCH(QString, warning);
+        if (!warning.isEmpty()) {
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
         }
-        QCoreApplication::setApplicationName(QStringLiteral("tst_credentials"));
         QCOMPARE(AbstractCredentials::keychainKey(url, user, id, app), key);
     }
 
@@ -64,12 +70,11 @@
         QVERIFY(!creds.wasFetched());
         QVERIFY(!creds.retryIfNeeded(nullptr));
 
-        // The flag is read straight after the call with no event loop in between, so fetched() has
+        // The spy is read straight after the call with no event loop in between, so fetched() has
         // to be emitted before fetchFromKeychain() returns.
-        bool fetchedDuringCall = false;
-        connect(&creds, &AbstractCredentials::fetched, this, [&] { fetchedDuringCall = true; });
+        QSignalSpy fetched(&creds, &AbstractCredentials::fetched);
         creds.fetchFromKeychain();
-        QVERIFY(fetchedDuringCall);
+        QVERIFY(!fetched.isEmpty());
         QVERIFY(creds.wasFetched());
 
         QSignalSpy asked(&creds, &AbstractCredentials::asked);
